The two parameterised tests that judge made fault recordings, the ordinary ones and the evdev ones, each carry their own copy of the code that gathers finding codes and messages from a judgement. If the copies drift apart, the tests could disagree on which findings count. That rule should be stated once, while both tests check exactly what they check now, including how each treats repeated codes.

Both tests walk over `judged.findings` and build two vectors. `messages` takes every finding as its code, a colon and its message, so that a failing check can print what the judgement said. `found` takes the code of each finding whose level is not `severity_info`. The loops differ in one respect: the `fault_recordings` test skips a code that is already in `found`, using `std::find`, while the `evdev_fault_recordings` test keeps repeats and relies on the order of the findings. That difference is deliberate, but it sits inside a condition that otherwise looks copied, so it is easy to overlook.

I want the common part in one function that takes the judgement and returns codes and messages together. It should report the plain facts: codes in the order of the findings, repeats included. That is exactly what the evdev test needs. Passing a flag for dropping repeats would put the difference back inside the shared loop, and always dropping them would loosen the evdev test, which would then accept a code reported twice where its case lists it once. So the test that wants unique codes makes them unique itself.

That test already sorts `found` before comparing it, so `std::unique` followed by `erase` fits directly after the sort. The order of these steps matters, because `std::unique` only removes neighbouring repeats. Suppose the findings are `jitter` at marginal, `jumps` at fail, `jitter` at marginal and `still_finger` at info. Today the loop leaves `found` as `jitter`, `jumps`. With the shared function the codes come back as `jitter`, `jumps`, `jitter`; sorting gives `jitter`, `jitter`, `jumps`, and removing neighbouring repeats gives `jitter`, `jumps` again. In the evdev test the same findings give `jitter`, `jumps`, `jitter` both before and after. `messages` has four entries in every variant, the one at info among them.

A judgement without findings gives two empty vectors, and sorting and erasing on an empty vector is harmless. The expected list `want` must still name each code once, because I do not remove repeats from it: a case that lists a code twice by mistake should keep failing. The comment beside the sort needs to say where the repeats go, since the loop no longer drops them. The evdev comment about neither sorting nor dropping repeats remains true as it stands.

I return a small struct and unpack it with a structured binding, so the names `found` and `messages` survive and the expectations that use them can stay as they are. This needs C++17, which the tests presumably have already, as they use `std::optional`. No new test is called for: the existing cases run through the shared function, and their expected codes and verdicts pin its behaviour down. A mistake in the level filter would surface in any case whose judgement includes a finding at info.

@@ -545,6 +545,24 @@
     EXPECT_EQ(stats_of(played, 10).coverage[0][2], cell_reached);
 }
 
+// What a judgement says: the codes found at marginal or fail, in the order of the findings and
+// with their repeats, and every finding with its message, mere information too, so that a failure
+// shows what was actually said.
+struct judged_notes {
+    std::vector<std::string> codes, messages;
+};
+
+judged_notes notes_of(const judgement &judged)
+{
+    judged_notes notes;
+    for (const finding &each : judged.findings) {
+        notes.messages.push_back(each.code + ": " + each.message);
+        if (each.level != severity_info)
+            notes.codes.push_back(each.code);
+    }
+    return notes;
+}
+
 class fault_recordings : public testing::TestWithParam<fault_case>
 {
 };
@@ -557,20 +575,13 @@
     figure_settings settings;
     settings.ruler = c.ruler;
     judgement judged = judge(figures_of(c.make(), recording_timed, settings));
-    // `found` takes a code once and leaves out mere information, while `messages` keeps
-    // everything, so that a failure shows what was actually said.
-    std::vector<std::string> found, messages;
-    for (const finding &each : judged.findings) {
-        messages.push_back(each.code + ": " + each.message);
-        if (each.level != severity_info &&
-            std::find(found.begin(), found.end(), each.code) == found.end())
-            found.push_back(each.code);
-    }
+    auto [found, messages] = notes_of(judged);
     // Copied because the parameter is const and has to be sorted. Sorting both sides makes the
-    // order of the findings irrelevant; the list in the case must name a code once, as `found`
-    // does.
+    // order of the findings irrelevant and brings the repeats in `found` together, where they are
+    // dropped; the list in the case must name a code once.
     std::vector<std::string> want = c.codes;
     std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(found, want) << testing::PrintToString(messages);
     EXPECT_EQ(judged.verdict, c.verdict) << testing::PrintToString(messages);
@@ -596,12 +607,7 @@
     settings.device = c.device();
     const recording_stats stats = figures_of(c.make(), recording_timed, settings);
     judgement judged = judge(stats);
-    std::vector<std::string> found, messages;
-    for (const finding &each : judged.findings) {
-        messages.push_back(each.code + ": " + each.message);
-        if (each.level != severity_info)
-            found.push_back(each.code);
-    }
+    const auto [found, messages] = notes_of(judged);
     // Unlike the test above, this neither sorts nor drops repeats, so the case must list its codes
     // in the order in which the findings come.
     EXPECT_EQ(found, c.codes) << testing::PrintToString(messages);
